The Mesh tests compare vertex positions and little else. After a scale, only the normal and colour of the first vertex are checked, and that vertex does not move. After a replacement neither is checked, and the test's vertices share one normal and one colour, so a lost one would pass unnoticed. The cursor checks also form one long chain on a single mesh, where an early failure spoils the later ones. Scaling, reading and replacing should be checked on complete vertices, including a replacement in mid-list and a scale after the cursor has moved, and the cursor checks should be split into independent tests.

The weakness starts with `at`. It takes a position but always gives the normal (0, 1, 0) and the colour (0.5, 0.25, 1). Two vertices made by `at` therefore differ only in position, and no check that uses them can tell whether a normal or a colour came from the right vertex.

The `positions()` helper narrows the view further. It copies only `v.position` out of each vertex, so the comparisons after a scale and at the end of the cursor steps cannot see the other two members at all. `Mesh` promises to append copies of vertices and to overwrite a vertex, and both promises cover the complete `Vertex`.

The scale test does read one normal and one colour, but it reads them through `nextVertex` right after a rewind, so they belong to vertex 0. That is the vertex the scaling is centred on, and its position does not change. If scaling damaged the normals of the vertices that do move, this test would still pass.

A concrete replacement shows the same gap. Suppose `replaceCurrentVertex` copied the position and forgot the rest. Today the test passes `at(8, 0, 0)` over `at(2, 0, 0)`, reads the vertex back and compares `out.position` with (8, 0, 0). That passes, and even a look at the normal would find (0, 1, 0) on both sides.

With vertices that differ in all three members, the same mistake becomes visible. `numbered(2)` has the normal (0, 2, 0) and a red value of 0.125, while `numbered(8)` has the normal (0, 8, 0) and a red value of 0.5. After the faulty replacement the position would match, but the normal and the colour would still be those of `numbered(2)`, and both comparisons would fail.

So I want a small vertex maker with distinct contents and a comparison that covers the complete vertex. `expectVertex` checks the position, normal and colour of one vertex, which suits a vertex returned by `nextVertex`. `expectVertices` checks the length of the list first and then calls `expectVertex` for each index, with a trace that names the index. The length check is an `ASSERT_EQ`, so a list that is too short stops the comparison before the loop indexes past its end.

The obvious alternative is to compare two vectors of `Vertex` with `EXPECT_EQ`, as the test now does with positions. `Vertex` has no `operator==`, and adding one to its header only for a test is out of proportion. Defining one in this file's anonymous namespace would not help either, because `std::vector` looks the operator up through the namespace of `Vertex`, which is the global one. A plain function avoids that trap, and it also says which member differs.

I leave `at` as it is and do not make its normal and colour depend on the position. The scale test expects the normal (0, 1, 0) and a fixed colour from the first vertex, and a formula that happens to produce those values would be obscure. `at` stays useful where only the position matters, and `numbered` serves the cursor tests.

For the scale test I give the second and third vertices normals along x and z and colours of their own. Scaling by 2 about (1, 0, 0) moves (2, 0, 0) to (3, 0, 0) and (1, 1, 0) to (1, 2, 0), exactly as the present expectation says. The new expectation also requires each vertex to keep its own normal and colour. If the scaling also doubled the normals of the moved vertices, the second one would have (2, 0, 0) where (1, 0, 0) is expected.

The same test has a useful state right after it reads the first vertex, because the cursor then stands at vertex 1. A scale by 0.5 at that point must still work about vertex 0 and bring back the three original vertices. Scaling about the cursor's vertex at (3, 0, 0) would instead move the first vertex to (2, 0, 0), so the check separates the two. The numbers are small and the factors are powers of two, so exact float comparison is safe. The rebuild count must then be 2.

The cursor test is one sequence on one mesh, and the comment at the top of the file says so. Its steps depend on each other even where they have different subjects: the empty list, reading, replacing, and growth. I split it along those lines. The empty-list checks become a test of their own that also confirms the list is still empty afterwards. The reading test keeps the existing name and goes through three vertices twice, so it also shows that a rewind brings back the complete list after the end was reached.

The replacement steps do belong together, because their point is how a replacement relates to the cursor. There I add the missing middle case. At present `replaceLastVertex` is called right after a rewind and past the end, but not between two reads. With three vertices, I can read vertex 1, overwrite it as the last one read, and require that the next read returns `numbered(3)`. An implementation that overwrote the vertex at the cursor instead would change vertex 2 and fail on that read. The comment about the last vertex read past the end has to say vertex 2, since the list is one longer.

The growth check gets a fresh mesh, and I fill it with `numbered(9)` and `numbered(7)`. Those have the positions that the old sequence left behind, (9, 0, 0) and (7, 0, 0), so the list starts with the same two positions before the 1000 copies are appended. The rest of that test can therefore stand unchanged, apart from needing its own `out` variable.

I deliberately expect nothing about whether replacing a vertex triggers a rebuild, or about where the cursor stands after a scale or an append. The contract of `Mesh` makes the cursor valid again after an append only once `rewind` has been called, so the tests should not fix more than that. The header comment of the file has to change as well, because it describes the single shared mesh. Everything expected here follows from what `Mesh` documents, so the tests should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of Mesh without drawing: accumulated rotation and position, scaling, the
  * vertex cursor, texture loading and the printed listing. A subclass counts the calls to
- * buildDisplayList, which shows when an operation asks for a rebuild. In the cursor test one mesh
- * is used throughout, so each step depends on where the one before left the cursor.
+ * buildDisplayList, which shows when an operation asks for a rebuild. The scale and cursor tests
+ * compare position, normal and colour, and each cursor test has a mesh of its own.
  */
 #include "skicore/world/mesh.h"
 #include "tests/support/captured_streams.h"
@@ -22,15 +22,33 @@
   std::unique_ptr<Vector3> getAnchor() override { return std::make_unique<Vector3>(vertices.at(0).position); }
   void buildDisplayList() override { ++builds; }
   // Reads the vertices directly, leaving the cursor where it is.
-  std::vector<Vector3> positions() const {
-    std::vector<Vector3> result;
-    for (const Vertex& v : vertices) result.push_back(v.position);
-    return result;
-  }
+  const std::vector<Vertex>& contents() const { return vertices; }
   int builds = 0;
 };
 
 Vertex at(float x, float y, float z) { return Vertex(Vector3(x, y, z), Vector3(0, 1, 0), Color(0.5f, 0.25f, 1)); }
+
+// Vertices with different numbers differ in position, normal and colour, so a mix-up of any of the
+// three shows.
+Vertex numbered(float n) {
+  return Vertex(Vector3(n, 0, 0), Vector3(0, n, 0), Color(n / 16, 0.25f, 1));
+}
+
+void expectVertex(const Vertex& actual, const Vertex& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_TRUE(actual.color == expected.color);
+}
+
+// Compares the mesh's whole list, in order.
+void expectVertices(const CountingMesh& mesh, const std::vector<Vertex>& expected) {
+  const std::vector<Vertex>& actual = mesh.contents();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expectVertex(actual[i], expected[i]);
+  }
+}
 
 TEST(Mesh, RotateReducesEachAngleToAtMost360) {
   struct Case {
@@ -60,11 +78,16 @@
 
 TEST(Mesh, ScaleKeepsTheFirstVertexInPlaceAndRebuilds) {
   CountingMesh mesh;
-  const Vertex v[] = {at(1, 0, 0), at(2, 0, 0), at(1, 1, 0)};
+  const Vertex first = at(1, 0, 0);
+  const Vertex second(Vector3(2, 0, 0), Vector3(1, 0, 0), Color(1, 0, 0.5f));
+  const Vertex third(Vector3(1, 1, 0), Vector3(0, 0, 1), Color(0, 0.75f, 0));
+  const Vertex v[] = {first, second, third};
   EXPECT_EQ(mesh.addVertices(v, 3), 3u);
   mesh.scale(2.0f);
   // Distances from vertex 0 are doubled: x = 2 lies 1 away from x = 1 and moves to 1 + 2 = 3.
-  EXPECT_EQ(mesh.positions(), (std::vector<Vector3>{{1, 0, 0}, {3, 0, 0}, {1, 2, 0}}));
+  // The vertices that move keep their own normals and colours.
+  expectVertices(mesh, {first, Vertex(Vector3(3, 0, 0), second.normal, second.color),
+                        Vertex(Vector3(1, 2, 0), third.normal, third.color)});
   EXPECT_EQ(mesh.builds, 1);
   Vertex out;
   mesh.rewind();
@@ -72,6 +95,10 @@
   // Scaling moves positions only; the normal keeps its length and the colour its value.
   EXPECT_EQ(out.normal, Vector3(0, 1, 0));
   EXPECT_TRUE(out.color == Color(0.5f, 0.25f, 1));
+  // The cursor now stands at vertex 1, but scaling still works about vertex 0.
+  mesh.scale(0.5f);
+  expectVertices(mesh, {first, second, third});
+  EXPECT_EQ(mesh.builds, 2);
 
   CountingMesh empty;
   empty.scale(3.0f);
@@ -79,34 +106,66 @@
   EXPECT_EQ(empty.builds, 1);
 }
 
-TEST(Mesh, CursorVisitsEveryVertexOnceUntilRewound) {
+TEST(Mesh, EmptyMeshHasNoVertexToReadOrReplace) {
   CountingMesh mesh;
   Vertex out;
   EXPECT_FALSE(mesh.nextVertex(out));
   EXPECT_FALSE(mesh.replaceLastVertex(at(0, 0, 0)));
   EXPECT_FALSE(mesh.replaceCurrentVertex(at(0, 0, 0)));
   EXPECT_EQ(mesh.addVertices(nullptr, 0), 0u);
-
-  const Vertex v[] = {at(1, 0, 0), at(2, 0, 0)};
-  mesh.addVertices(v, 2);
+  expectVertices(mesh, {});
+}
+
+TEST(Mesh, CursorVisitsEveryVertexOnceUntilRewound) {
+  CountingMesh mesh;
+  const Vertex v[] = {numbered(1), numbered(2), numbered(3)};
+  mesh.addVertices(v, 3);
+  Vertex out;
+  // The second pass shows that a rewind brings the whole list back.
+  for (int pass = 0; pass < 2; ++pass) {
+    mesh.rewind();
+    for (const Vertex& expected : v) {
+      ASSERT_TRUE(mesh.nextVertex(out));
+      expectVertex(out, expected);
+    }
+    EXPECT_FALSE(mesh.nextVertex(out));
+    EXPECT_FALSE(mesh.nextVertex(out));
+  }
+}
+
+TEST(Mesh, ReplacingAVertexLeavesTheCursorInPlace) {
+  CountingMesh mesh;
+  const Vertex v[] = {numbered(1), numbered(2), numbered(3)};
+  mesh.addVertices(v, 3);
+  Vertex out;
   mesh.rewind();
-  EXPECT_TRUE(mesh.replaceLastVertex(at(9, 0, 0)));  // right after a rewind: vertex 0
+  EXPECT_TRUE(mesh.replaceLastVertex(numbered(9)));  // right after a rewind: vertex 0
   // Replacing a vertex does not advance the cursor, so the new vertex 0 is still the next one
   // read.
   EXPECT_TRUE(mesh.nextVertex(out));
-  EXPECT_EQ(out.position, Vector3(9, 0, 0));
+  expectVertex(out, numbered(9));
   // The current vertex is the one the next read returns, here vertex 1.
-  EXPECT_TRUE(mesh.replaceCurrentVertex(at(8, 0, 0)));
+  EXPECT_TRUE(mesh.replaceCurrentVertex(numbered(8)));
   EXPECT_TRUE(mesh.nextVertex(out));
-  EXPECT_EQ(out.position, Vector3(8, 0, 0));
+  expectVertex(out, numbered(8));
+  // Vertex 1 is now the last one read; replacing it again leaves vertex 2 as the next one.
+  EXPECT_TRUE(mesh.replaceLastVertex(numbered(6)));
+  EXPECT_TRUE(mesh.nextVertex(out));
+  expectVertex(out, numbered(3));
   EXPECT_FALSE(mesh.nextVertex(out));
   EXPECT_FALSE(mesh.nextVertex(out));
-  // Past the end there is no current vertex, but the last one read, vertex 1, can still be
+  // Past the end there is no current vertex, but the last one read, vertex 2, can still be
   // replaced.
-  EXPECT_FALSE(mesh.replaceCurrentVertex(at(7, 0, 0)));
-  EXPECT_TRUE(mesh.replaceLastVertex(at(7, 0, 0)));
-  EXPECT_EQ(mesh.positions(), (std::vector<Vector3>{{9, 0, 0}, {7, 0, 0}}));
-
+  EXPECT_FALSE(mesh.replaceCurrentVertex(numbered(7)));
+  EXPECT_TRUE(mesh.replaceLastVertex(numbered(7)));
+  expectVertices(mesh, {numbered(9), numbered(6), numbered(7)});
+}
+
+TEST(Mesh, CursorReadsTheWholeListAfterItHasGrown) {
+  CountingMesh mesh;
+  const Vertex v[] = {numbered(9), numbered(7)};
+  mesh.addVertices(v, 2);
+  Vertex out;
   // Growing the list moves the storage; the index cursor stays usable.
   std::vector<Vertex> many(1000, at(5, 5, 5));
   mesh.addVertices(many.data(), 1000);
